Resizing an aligned buffer to a different non-zero count always allocates new storage, clears all of it and copies the surviving elements over, even when the storage it already has is large enough. Buffers that move between nearby sizes pay for this each time. A resize that fits the present storage should do without allocating or copying, and a fresh allocation should not clear bytes that are about to be overwritten. Contents, zeroed tails and the reported capacity must stay as they are. A shrunken buffer may keep at most four times the padded bytes it needs.

In resize, once the count is known to be non-zero and different, the present code computes the padded size, calls operator new, clears the whole usable area with memset, copies the surviving elements with memcpy and then releases the old storage. Nothing on that path asks whether the old storage would have been large enough. The class documentation says that buffers are resized off the audio thread, so this is a cost of reconfiguration and not of rendering. Even so, it is the only expensive work the class does.

The clearest waste is a resize inside the same padding step. Five floats take 20 bytes and are padded to 32, and seven floats take 28 bytes and are also padded to 32. Going from 5 to 7 today allocates a second block, clears 32 bytes, copies 20 and frees the first block. With reuse, the same call clears the 12 bytes after the fifth element and updates elementCount.

A larger example is a float buffer that goes from 512 elements to 256 and back. Today the shrink allocates 1024 usable bytes, clears them and then overwrites all of them with the copy. The growth allocates 2048 bytes, clears them and copies 1024. With reuse, the shrink has nothing to clear, because the 256 surviving elements fill the 1024 bytes exactly. The growth clears only the upper 1024 bytes, and neither step touches the allocator.

To decide this, resize has to know how much the current storage really holds. elementCount cannot tell it: after a shrink in place, the count describes less than the block contains. The class declaration belongs to the header, and I want to leave that alone, so a new member is not the way. The storage already keeps one pointer just before the aligned data, namely the raw allocation that release needs. I extend that word into a small StorageHeader with the raw pointer and the usable byte count. It travels with the data pointer, so moving a buffer needs no extra work.

Reusing only when the padded size is identical would be possible without a stored size, but it would miss the 512 to 256 case. Reusing whenever the new size fits has the opposite fault: a buffer that was once huge would keep its memory at a tiny count. I therefore allow reuse only while the held bytes are at most four times the bytes needed. From 512 floats, 128 floats need 512 bytes, and 2048 divided by 4 is 512, so the block is kept. At 64 floats the need is 256 bytes, so resize allocates a smaller block and frees the large one, as it does now.

Stale values are the main danger of working in place. After the shrink to 256, elements 256 to 511 still hold their old contents in memory, and growing back must not expose them. Vector loops may also have written into the padding past the count. Both cases are covered by one rule: clear from the end of the surviving elements to the new padded end, whichever branch is taken. The bytes beyond that end need no clearing, because a later growth into them starts clearing at the count of that moment.

The same rule serves the allocating branch. There the copy can come first and the clearing can be limited to the tail, so the copied bytes are written once instead of twice. When the buffer was empty, elementCount is 0, the surviving size is 0 and the whole area is cleared as before. The test for a null first has to stay around memcpy, since a null source is not allowed even for zero bytes.

The size check that throws std::bad_alloc must stay ahead of the reuse decision, because the padded size is only safe to compute after it. The allocation overhead grows from one pointer to the size of the header, and the start address has to skip the same amount. With 8-byte pointers the header takes 16 bytes, so a raw address of 0x1020 gives a start of 0x1030 and data at 0x1040. The address example in the comment has to follow, as does the description at the top.

Callers can notice three things. The pointer from data() may now be the same after a resize where it used to differ, a shrunken buffer may hold more memory than its count needs, and a resize that reuses storage cannot fail for lack of memory. The reported capacity is documented as the count rounded up to 32 bytes, so it does not reveal the retained space.

A test should fill 512 floats with non-zero values, shrink to 256, grow back to 512, and check that the first 256 survive and the rest read as 0. It should also write into the padding of a five-element buffer, resize it to 7 and expect zeros from index 5 up to the capacity. Comparing data() before and after would pin down the reuse itself, and a shrink from 512 to 64 should check that the contents survive the move to a smaller block.

@@ -1,8 +1,9 @@
 /*
  * Allocates zeroed float or double arrays whose data starts on a 32-byte boundary and whose size
- * is rounded up to whole 32-byte steps. Storage is obtained in resize and freed in release, which
- * finds the raw allocation through a pointer kept just before the data. Moving hands the storage
- * over and leaves the source empty.
+ * is rounded up to whole 32-byte steps. Storage is obtained in resize and freed in release. A small
+ * header kept just before the data holds the raw allocation, which release frees, and the usable
+ * size, from which resize decides whether the present storage can serve the new count as well.
+ * Moving hands the storage over and leaves the source empty.
  */
 #include "dravenlit/wave/AlignedBuffer.h"
 
@@ -24,9 +25,28 @@
     return (bytes + kAlignmentBytes - 1) / kAlignmentBytes * kAlignmentBytes;
 }
 
-// The raw allocation lives in the word just before the aligned data, so that the buffer can be freed.
-void*& rawWordBefore(void* aligned) {
-    return *(static_cast<void**>(aligned) - 1);
+// Storage is kept on shrinking while it is at most this many times the bytes needed.
+constexpr std::size_t kMaxHeldFactor = 4;
+
+// Lives just before the aligned data. The usable bytes can exceed what the element count needs,
+// because shrinking may keep the storage.
+struct StorageHeader {
+    void* raw;
+    std::size_t usableBytes;
+};
+
+StorageHeader& headerBefore(void* aligned) {
+    return *(static_cast<StorageHeader*>(aligned) - 1);
+}
+
+// Holding 2048 bytes, a need of 512 to 2048 is served in place; 256 gets smaller storage.
+bool canReuse(std::size_t heldBytes, std::size_t neededBytes) {
+    return neededBytes <= heldBytes && heldBytes / kMaxHeldFactor <= neededBytes;
+}
+
+// Zeroes everything between the surviving elements and the padded end.
+void clearTail(void* aligned, std::size_t keptBytes, std::size_t usable) {
+    std::memset(static_cast<unsigned char*>(aligned) + keptBytes, 0, usable - keptBytes);
 }
 
 } // namespace
@@ -62,26 +82,33 @@
         release();
         return;
     }
-    constexpr std::size_t kOverhead = kAlignmentBytes - 1 + sizeof(void*);
+    constexpr std::size_t kOverhead = kAlignmentBytes - 1 + sizeof(StorageHeader);
     // A count whose bytes do not fit the address space (32-bit builds) is refused before any arithmetic
     // wraps.
     if (static_cast<std::size_t>(newCount) >
         (std::numeric_limits<std::size_t>::max() - kOverhead) / sizeof(T) - kAlignmentBytes)
         throw std::bad_alloc();
     const std::size_t usable = paddedBytes(newCount, sizeof(T));
+    const std::size_t keptBytes =
+        static_cast<std::size_t>(std::min(elementCount, newCount)) * sizeof(T);
+    if (first != nullptr && canReuse(headerBefore(first).usableBytes, usable)) {
+        // The tail may hold values from before an earlier shrink or from writes into the padding.
+        clearTail(first, keptBytes, usable);
+        elementCount = newCount;
+        return;
+    }
     void* raw = ::operator new(usable + kOverhead, std::nothrow);
     if (raw == nullptr) throw std::bad_alloc();
-    // Skipping one pointer before rounding up leaves room for the raw word: raw 0x1010 with 8-byte
-    // pointers gives start 0x1018 and data at 0x1020.
-    const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    // Skipping the header's size before rounding up leaves room for it: raw 0x1020 with 8-byte
+    // pointers gives start 0x1030 and data at 0x1040.
+    const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(StorageHeader);
     void* aligned = reinterpret_cast<void*>((start + kAlignmentBytes - 1) & ~(kAlignmentBytes - 1));
-    rawWordBefore(aligned) = raw;
+    headerBefore(aligned) = StorageHeader{raw, usable};
+    T* fresh = static_cast<T*>(aligned);
+    if (first != nullptr) std::memcpy(fresh, first, keptBytes);
     // Clears the padding too, so elements beyond the copied ones read as 0 after growing or
     // shrinking.
-    std::memset(aligned, 0, usable);
-    T* fresh = static_cast<T*>(aligned);
-    if (first != nullptr)
-        std::memcpy(fresh, first, static_cast<std::size_t>(std::min(elementCount, newCount)) * sizeof(T));
+    clearTail(fresh, keptBytes, usable);
     // Frees the old storage only after the copy, so a failed allocation leaves the buffer
     // unchanged; release also zeroes both members, hence they are set afterwards.
     release();
@@ -95,7 +122,7 @@
 }
 
 template <class T> void AlignedBuffer<T>::release() noexcept {
-    if (first != nullptr) ::operator delete(rawWordBefore(first));
+    if (first != nullptr) ::operator delete(headerBefore(first).raw);
     first = nullptr;
     elementCount = 0;
 }
